A TeX formula that contains line breaks, such as one pasted from a document, comes out as raw text on several lines, with stray dollar signs. It should render as one formula, with a line break counting as a space, as in TeX. The label's `TeX` should still return the text as it was set.

`wrap` formats the formula straight into `${}~$`, so a newline inside it ends up between the two dollar signs. Matplotlib splits a text into lines before it looks for math, and a line with a single unescaped dollar sign is drawn literally. For the formula `a +`, newline, `b`, the present result is `$a +`, newline, `b~$`. Each line then has one dollar sign, so both are drawn as plain characters. Nothing raises, so the user just gets a wrong picture.

In TeX a single line break in math is only a space, so I replace it with one inside `wrap`, and the example becomes `$a + b~$`. Deleting the break would be wrong, because `\alpha`, newline, `b` would turn into the unknown command `\alphab`. `wrap` is the right place because it builds the string that matplotlib receives. The pixmap and the SVG renderings probably both go through it. Normalising the text when the label stores it would change what `TeX` returns, and would probably miss the static renderers.

I replace `\r\n` first and then `\n`, so text with Windows line ends gives one space per break: `x`, `\r\n`, `y` becomes `$x y~$`. `splitlines` looks shorter, but it also splits on form feed and vertical tab. Those characters appear when someone writes `"\frac"` or `"\vec"` in a Python string without the `r` prefix, and turning them into spaces would hide that mistake. For the same reason I leave a lone `\r` as it is.

A formula without these breaks gives the same string as before, and an empty one still gives `$~$`. One result does change: a multi-line formula that mathtext cannot parse now raises a parse error, where until now it was drawn as raw text. A test should pin down that a formula with `\n` or `\r\n` renders to the same size as its one-line form with a space, and that `TeX` keeps its line breaks. The comment on `TeX` also has to say that `wrap` now does more than add dollar signs.

@@ -72,7 +72,8 @@
 // The label itself: its formula and its own renderer, looked up through it.
 struct Label : qt::Label {
     using qt::Label::Label;
-    // The bare formula, without the dollar signs that `wrap` adds at each rendering.
+    // The bare formula as it was set, line breaks included: `wrap` replaces those and adds the
+    // dollar signs at each rendering.
     TARVIK_MEMBER(py::object, TeX)
     TARVIK_CALL(TeX2QPixmap)
 };
@@ -86,7 +87,20 @@
 // The formula is an argument of `format`, not part of the pattern, so its own braces pass through
 // untouched: `\frac{1}{2}` becomes `$\frac{1}{2}~$`. The `~` is a mathtext space, so an empty
 // formula still has something between the dollar signs.
-py::object wrap(py::handle formula) { return py::str("${}~$").format(formula); }
+//
+// A line break becomes a space, which is what it means in TeX. Matplotlib splits a text into lines
+// before it looks for math, so a break left in would put one dollar sign on each of two lines, and
+// both would be drawn as plain text. Only "\r\n" and "\n" are replaced: `splitlines` would also
+// take the form feed that "\frac" becomes in a Python string without the r prefix, and so hide
+// that mistake.
+py::object wrap(py::handle formula) {
+    py::object line = py::str(formula);
+    // "\r\n" goes first, so that it leaves one space and no "\r" behind.
+    for (const char* line_break : {"\r\n", "\n"}) {
+        line = line.attr("replace")(line_break, " ");
+    }
+    return py::str("${}~$").format(line);
+}
 
 // Closes the figure however the rendering ends: a failed formula must not leave a figure
 // behind in pyplot, where the next plt.show() would bring it up.
